The search tests say nothing about a list bigger than the 64 KiB window it is read through. A board that starts in one window and ends in the next could be missed or shown in pieces without any of them failing. Please cover the area code and state searches for a board at that boundary, including cuts inside the area code and the state, so long lists stay searchable.

ScanRecords reads the list through a window of kWindowBytes, which is 64 * 1024 bytes, and its contract cuts a run into pieces only when the run is longer than the window. A board line is far shorter than that, so it has to reach the search as one record wherever it lies in the file. The opening comment of this test file names what the cases cover, and a board at the window's end is not among them. I know of no fault in the reader. The gap is that a mistake in carrying the unfinished record over to the next read would pass these tests unnoticed.

What I need is control over the byte at which a board starts. Simply writing a very long list would put some board across the boundary by luck, and the position would move whenever the filler text changed. So I add a fixture helper, ListWithBoardAt, which repeats a Portland line while it fits before the offset and fills the remaining bytes with LFs. Blank lines give no record, so the padding cannot add a match, and the Portland line matches neither 617 nor MA. One more Portland line follows the board, so the board is ended by its own CR LF and not by the end of the file.

The test counts how many of the board's bytes lie before offset 65536. With 0 the board opens the second window, and with 1 only the 6 of 617 is in the first. Cutting after the M of MA splits the state. The last three values leave out the final byte, end the board exactly at the boundary, and put the CR before the boundary with the LF after it. I take the offset from kWindowBytes instead of writing 65536, so the test follows the constant if it changes.

For the cut after the M, the board starts at offset 65514. A reader that ended the record at the window would make "617-555-1234  Boston M" of the first part. The area code search would then show that fragment on row 1, and the state search would show nothing. With only the 6 before the boundary, the area code search would find nothing either. Today no check here notices any of this. The new expectations require the prompt, the clear, the whole of kBoston on row 1, the pause and the clear from both searches at each cut, which is what the reader's contract promises.

I run SearchAreaCode and SearchState because one compares the start of the record and the other looks inside it, so they depend on different bytes surviving the boundary. SearchInterest also looks for its key inside the record, so it would probably add little. Runs longer than the window are really cut by contract, and they belong with tests of the reader itself, so I leave them out. The opening comment gains the new case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * reduced by Events() to prompts, clears, shown lines and pauses. Each search writes its prompt,
  * clears the screen, shows its matches from row 1, then pauses and clears again. The cases cover
  * how keys match records, keys that time out, the legend, the prompt's echo, paging every 21
- * matches, the file name's case and an unreadable list.
+ * matches, a board that lies across the end of the reader's window, the file name's case and an
+ * unreadable list.
  */
 #include "app/search.h"
 
@@ -72,6 +73,15 @@
   static Events_ Join(Events_ a, const Events_& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // A list whose `board` starts at byte `offset`: lines of another board as far as they fit, then
+  // blank lines, which give no record, up to the offset. One more such line follows the board.
+  static std::string ListWithBoardAt(std::size_t offset, const std::string& board) {
+    const std::string other = "207-555-0000  Portland ME  Other\r\n";
+    std::string list;
+    while (list.size() + other.size() <= offset) list += other;
+    list.append(offset - list.size(), '\n');
+    return list + board + "\r\n" + other;
   }
 };
 
@@ -205,6 +215,28 @@
   }
 }
 
+// The list is read through a window of kWindowBytes; a board that starts in one window and ends in
+// the next is still one record.
+TEST_F(SearchTest, ABoardAcrossTheEndOfTheWindowIsFoundAndShownWhole) {
+  const std::size_t length = kBoston.size();
+  // How many of the board's bytes lie before the window's end: none, the 6 of 617, up to the M of
+  // MA, all but the last, all, and all with the CR.
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, kBoston.find("MA") + 1, length - 1,
+                             length, length + 1}) {
+    SCOPED_TRACE(before);
+    WriteList(ListWithBoardAt(kWindowBytes - before, kBoston));
+    const Events_ shown = Join(Shown({kBoston}), {"pause", "cls"});
+    caller().sent.clear();
+    caller().Type("617\r\r");
+    SearchAreaCode();
+    EXPECT_EQ(Events(TakeSent()), Join({kAreaPrompt, "cls"}, shown));
+
+    caller().Type("MA\r\r");
+    SearchState();
+    EXPECT_EQ(Events(TakeSent()), Join({kStatePrompt, "cls"}, shown));
+  }
+}
+
 TEST_F(SearchTest, TheSearchesFindTheListUnderAnyCaseOfItsName) {
   // The list exists only under a lower-case name, and the state search still finds it.
   WriteList(kList, "bbslist.txt");
